The neighbour sums, the cell value test and the live cell list in the scan code are computed with vector-friendly shortcuts. A mistake in one of them shows up today only as a slightly wrong generation much later, or as a quiet fall-back to the dense path. Please add an opt-in build setting, LIFE_CHECK_SCAN, under which these three results are compared with plain cell-by-cell ones. At the first disagreement the program should stop with a message on stderr saying what disagreed. Builds without the setting must keep their present results.

The scan code trades obviousness for speed. `sum_columns` ends by copying the last column's sums before the first and the first column's sums after the last, so that later reads need no seam test. `field_holds_cell_values_only` folds its findings into `any_above` instead of looking at one byte at a time. `list_live_cells` counts first, gives up when `count` exceeds `SPARSE_LIMIT`, and only then fills `live_list`. Each shortcut looks right to me, but nothing at run time confirms that it is.

The clearest sign of the gap is the branch marked "never, with the count above right". If the count were too low, the listing would reach a full `live_list` and return false. A caller would read that as a dense field and probably take the whole-field route, which gives the same generation at a higher cost. The one place that can detect its own broken assumption therefore hides it. A wrong seam copy would be harder still to trace, because it would alter births and deaths only along one edge of the torus.

What I want is a build that does the same work and then confirms it the slow way. The reference already exists for the sums: `neighbour_sum_at` reads the eight neighbours of a cell one by one from `field`, with its own wrapping, and shares neither `cell_weight` nor `column_sum` with the fast route. Comparing it with `neighbour_sum` for every cell covers the weights, the column sums, the repaired top and bottom rows and both wrapped copies in one loop. The only code that the two routes share is `weight_of`, so a mistake in a weight's definition would escape this comparison.

I considered plain `assert`, but that would tie the cost to `NDEBUG`. Every ordinary debug build would then recount all 10,000 cells after each call to `sum_columns`. A separate macro, `LIFE_CHECK_SCAN`, keeps the choice explicit and leaves debug and release builds as they are. I turn the macro into a `constexpr bool` named `CHECK_SCAN` and test it with an ordinary `if`. That way the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the dead branches.

An example for the sums is a field with a single RED cell at index 0, weighed with `Weight::ANY_LIVE`. The neighbour sum of cell 9900, which is the top of column 99, is 1, and that 1 arrives only through the second `memcpy`. `neighbour_sum_at<Weight::ANY_LIVE>(99, 0)` also gives 1, so the checked build carries on. If that copy were lost and zeros stood in its place, the fast sum would be 0. The program would then stop with "scan check failed: neighbour sum of cell 9900", whereas today the wrong value simply goes into the rule.

For the list, the check has to follow both answers. When the function returns true, walking `field` in index order must meet exactly the entries of `live_list`, in the same order, and the number met must equal `live_count`. With live cells at 0, 250 and 9999, the walk expects those three entries and a count of 3. When the function gives up on the count, `live_count` still holds whatever an earlier call left there, so the check must not read the list. It only confirms that a plain count really exceeds `SPARSE_LIMIT`: 200 live cells pass, and exactly 128 would be reported, since 128 still has to be listed.

The "never" branch needs separate treatment. Reaching it means that more than `SPARSE_LIMIT` live cells exist, so the check for a false answer would find nothing wrong with the answer itself. What is wrong there is the count that let the listing start. In the checked build I therefore stop unconditionally at that point and name the cell for which there was no room. Without the setting, the branch still returns false.

For the cell value test, the reference counts the bytes that are none of `EMPTY`, `RED` and `GREEN`, and the answer must be true exactly when that count is zero. A field holding one byte of 7 makes the function return false today. The reference count is then 1, so the two agree and the caller still gets false. An invalid byte is thus never a failure in itself; only a wrong answer about it is.

The check reports on stderr and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. Aborting suits a setting whose purpose is to stop at the first contradiction, and it leaves the state intact for a debugger. I leave the turbo marks out: `mark_blocks` adds to whatever `active` already holds, so judging its result would need a copy of the earlier marks, which is more machinery than this deserves.

The existing tests should pass both with and without the setting. In a checked build it is worth driving all three weights with live cells in the corners and along the edges, and fields with 0, 128 and 129 live cells, plus one with a byte above `GREEN`. None of these should stop the program, and the returned answers should match those of a normal build.

@@ -1,6 +1,8 @@
 // Neighbour sums over the torus and the turbo marks.
 #include "life/scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "life/neighbours.h"
@@ -32,6 +34,53 @@
         cell_weight[WEIGHT_AT + k] = weight_of<W>(field[k]);
 }
 
+// Building with LIFE_CHECK_SCAN defined has the neighbour sums, the cell
+// value test and the live list compared with plain cell-by-cell results.
+#ifdef LIFE_CHECK_SCAN
+constexpr bool CHECK_SCAN = true;
+#else
+constexpr bool CHECK_SCAN = false;
+#endif
+
+// Stops the program with a message unless the two results agree.
+void scan_check(bool agrees, const char* what, int number)
+{
+    if (agrees)
+        return;
+    std::fprintf(stderr, "scan check failed: %s %d\n", what, number);
+    std::abort();
+}
+
+template <Weight W>
+void check_sums()
+{
+    for (int k = 0; k < FIELD_CELLS; ++k)
+        scan_check(neighbour_sum(k) == neighbour_sum_at<W>(k / FIELD_SIDE, k % FIELD_SIDE),
+                   "neighbour sum of cell", k);
+}
+
+void check_values(bool holds)
+{
+    int others = 0;
+    for (std::uint8_t b : field)
+        others += b != EMPTY && b != RED && b != GREEN ? 1 : 0;
+    scan_check(holds == (others == 0), "cell value test, other bytes:", others);
+}
+
+// `listed` is list_live_cells' answer; the list counts only when it is true.
+void check_list(bool listed)
+{
+    int found = 0;
+    for (int k = 0; k < FIELD_CELLS; ++k) {
+        if (field[k] == 0)
+            continue;
+        if (listed)
+            scan_check(found < live_count && live_list[found] == k, "live list at cell", k);
+        ++found;
+    }
+    scan_check(listed ? found == live_count : found > SPARSE_LIMIT, "live list, live cells:", found);
+}
+
 }  // namespace
 
 void sum_columns(Weight weight)
@@ -54,6 +103,13 @@
     }
     std::memcpy(column_sum, sum + FIELD_CELLS - FIELD_SIDE, FIELD_SIDE);
     std::memcpy(column_sum + FIELD_SIDE + FIELD_CELLS, sum, FIELD_SIDE);
+    if (CHECK_SCAN) {
+        switch (weight) {
+        case Weight::ANY_LIVE: check_sums<Weight::ANY_LIVE>(); break;
+        case Weight::LIVE_AND_RED: check_sums<Weight::LIVE_AND_RED>(); break;
+        case Weight::RACES: check_sums<Weight::RACES>(); break;
+        }
+    }
 }
 
 void mark_blocks(std::uint8_t bits)
@@ -72,6 +128,8 @@
     std::uint8_t any_above = 0;
     for (std::uint8_t h : highest)
         any_above = static_cast<std::uint8_t>(any_above | (h > GREEN ? 1 : 0));
+    if (CHECK_SCAN)
+        check_values(any_above == 0);
     return any_above == 0;
 }
 
@@ -90,8 +148,11 @@
             continue;
         for (int word = 0; word < STRETCH; word += 8)
             count += non_zero_bytes(stretch + word);
-        if (count > SPARSE_LIMIT)
+        if (count > SPARSE_LIMIT) {
+            if (CHECK_SCAN)
+                check_list(false);
             return false;
+        }
         occupied[occupied_count++] = static_cast<std::uint8_t>(s);
     }
     live_count = 0;
@@ -100,10 +161,15 @@
             if (any_of_eight_set(field + k))
                 for (int j = k; j < k + 8; ++j)
                     if (field[j] != 0) {
-                        if (live_count == SPARSE_LIMIT)
+                        if (live_count == SPARSE_LIMIT) {
+                            if (CHECK_SCAN)
+                                scan_check(false, "live list full at cell", j);
                             return false;  // never, with the count above right
+                        }
                         live_list[live_count++] = static_cast<std::uint16_t>(j);
                     }
+    if (CHECK_SCAN)
+        check_list(true);
     return true;
 }
 
